The ownership checks for ZqBstr leave part of the class unproven. Self-assignment is performed but its result is not checked, a BSTR from Copy is compared only by address, and a move is not shown to hand over the same allocation. Assigning by move, attaching over a text already held, and copying or detaching from an empty holder have no checks either. Please cover these cases, because a mistake there means a lost text, a leak or a double free. The existing checks stay, and the class itself does not change.

The present ownership checks perform several operations without looking at what they produce. The clearest case is `assigned = assigned;`. The comment above it says that self-assignment must leave the text intact, yet the next lines go straight on to Detach and Attach. The statement would only be noticed if it crashed or upset a sanitizer, so the rule in the comment is not really tested.

A concrete failure shows the gap. Suppose the copy assignment freed its own text first and then copied from the emptied object. `assigned` would go from "orders" to empty, and the present lines would still pass. Once `assigned.Str()` is compared with "orders" right after the self-assignment, the same fault gives an empty text against "orders" and the test fails. I also want `original` checked there, for its text and for an address different from that of `assigned`, since copying must not disturb or share the source.

The check on Copy is weak in a similar way. `fresh` is only required to differ from `moved.Get()`. If Copy returned null while `moved` holds "orders", null would differ from the held pointer, the check would pass, and SysFreeString would accept the null. Comparing `ZqStr(fresh)` with "orders" catches that, and it also catches a separate BSTR with the wrong text. The address comparison stays, because equal texts alone would not prove a separate allocation.

For the move constructor, the present lines show that `copy` ends with null and that `moved` reads "orders". A version that allocated a second BSTR and freed the first would satisfy both. The point of a move is that the allocation itself changes hands, so I record the address held by `copy` beforehand and expect `moved` to hold the same one. The move operations are declared noexcept while an allocation failure in these helpers throws, so expecting no new allocation is consistent with the class.

Move assignment needs a test of its own, because `assigned = original` only reaches the copying operator. I use two starting states. With a default-constructed `target`, the address from `source` must arrive in `target`, the text must read "first", and `source` must be left null. With `target` already holding "first", moving in "second" must leave it with the address and text of the second holder.

I deliberately assert less about the source in that second state. An implementation may free the old text at once, or swap the two pointers and let the source free it later, and both are correct as far as ownership goes. Requiring a null source there would pin down a choice the class does not promise. When the target starts empty, both approaches leave null in the source, so that check is safe. I also leave out self-move, since I know of no stated result for it.

Attach deserves a case where the holder is not empty. The comment in the present test describes Attach as taking back what Detach handed out, so the holder has nothing to free at that moment. Attach is documented to free the current string first, and that only matters when there is one. So `holder` starts with "old", takes over a freshly allocated "incoming", and must then hold exactly that address and text. Attaching null afterwards must leave it empty.

The empty holder is the other boundary. A default-constructed ZqBstr should report null and length 0, and both Copy and Detach should return null, so that a caller receives nothing to free. A copy constructed from it should be empty, and assigning it to a holder with "held" should discard that text. For these copies I check Empty and Str and not a null pointer, because being empty is what matters to the reader of the text.

None of this can prove by assertion alone that a replaced BSTR was freed. The existing checks already lean on the sanitizer build for leaks, and the new replacing cases do the same: a forgotten free of "first", "old" or "held" would show up there. What the assertions contribute is the visible half, namely which address and which text the holder ends up with. I considered counting allocations, but that would need a hook into the BSTR functions, which is far too much for these checks.

I prefer separate tests for the empty holder, move assignment and Attach over extending the existing sequence, where `moved` and `assigned` already pass through many states and a failure would be harder to place. The small missing checks belong beside the statements they verify. The opening comment has to follow too, because the "incoming" BSTR is allocated by a test but freed by the ZqBstr that takes it over, so the sentence about who frees what should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: decimal text at the int64 and uint64 ends, UTF-8 decoding into
  * ZqString, BSTR length and null handling, the out-string setters that free and replace, and the
- * copy, move, detach and attach rules of ZqBstr. Each test stands alone, and every BSTR a test
- * allocates itself is freed by that test.
+ * copy, move, detach and attach rules of ZqBstr, both for an empty holder and for one that already
+ * owns a text. Each test stands alone, and every BSTR a test allocates itself is freed by that test
+ * or by the ZqBstr that takes it over.
  */
 #include "support/zq_text.h"
 
@@ -96,7 +97,10 @@
   ASSERT_NE(original.Get(), copy.Get());
   EXPECT_EQ(original.Str(), copy.Str());
 
+  const BSTR owned = copy.Get();
   ZqBstr moved(std::move(copy));
+  // A move hands over the allocation itself rather than making a second one.
+  EXPECT_EQ(owned, moved.Get());
   // The moved-from object holds null, so its destructor has nothing to free.
   EXPECT_EQ(nullptr, copy.Get());
   EXPECT_EQ(ZqString(OLESTR("orders")), moved.Str());
@@ -107,6 +111,10 @@
   assigned = original;  // replaces, no leak (checked by the sanitizer build)
   // Self-assignment must leave the text intact.
   assigned = assigned;
+  EXPECT_EQ(ZqString(OLESTR("orders")), assigned.Str());
+  // The source of the copies keeps its own allocation and text.
+  EXPECT_NE(original.Get(), assigned.Get());
+  EXPECT_EQ(ZqString(OLESTR("orders")), original.Str());
 
   // Detach hands ownership to the caller. Attach takes it back, so `handed` is freed only once, by
   // `moved`.
@@ -118,6 +126,8 @@
   // Copy returns a separate BSTR that the caller owns, hence the SysFreeString.
   BSTR fresh = moved.Copy();
   EXPECT_NE(fresh, moved.Get());
+  // A null result would also differ from the held pointer, so the text is compared too.
+  EXPECT_EQ(ZqString(OLESTR("orders")), ZqStr(fresh));
   SysFreeString(fresh);
 
   *moved.Out() = SysAllocString(OLESTR("filled"));
@@ -126,4 +136,51 @@
   EXPECT_EQ(6u, moved.Length());
 }
 
+TEST(ZqTextTest, BstrEmptyHolder) {
+  ZqBstr empty;
+  EXPECT_EQ(nullptr, empty.Get());
+  EXPECT_EQ(0u, empty.Length());
+  // There is nothing to hand out, so the caller gets no BSTR to free.
+  EXPECT_EQ(nullptr, empty.Copy());
+  EXPECT_EQ(nullptr, empty.Detach());
+
+  ZqBstr copy(empty);
+  EXPECT_TRUE(copy.Empty());
+  // An empty source empties a holder that owns a text.
+  ZqBstr held(ZqString(OLESTR("held")));
+  held = empty;
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(ZqString(), held.Str());
+}
+
+TEST(ZqTextTest, BstrMoveAssignment) {
+  ZqBstr source(ZqString(OLESTR("first")));
+  const BSTR first = source.Get();
+  ZqBstr target;
+  target = std::move(source);
+  EXPECT_EQ(first, target.Get());
+  EXPECT_EQ(ZqString(OLESTR("first")), target.Str());
+  EXPECT_EQ(nullptr, source.Get());
+
+  // A target that owns a text replaces it, no leak (checked by the sanitizer build).
+  ZqBstr other(ZqString(OLESTR("second")));
+  const BSTR second = other.Get();
+  target = std::move(other);
+  EXPECT_EQ(second, target.Get());
+  EXPECT_EQ(ZqString(OLESTR("second")), target.Str());
+}
+
+TEST(ZqTextTest, BstrAttachReplacesHeldText) {
+  ZqBstr holder(ZqString(OLESTR("old")));
+  BSTR incoming = SysAllocString(OLESTR("incoming"));
+  ASSERT_NE(nullptr, incoming);
+  // From here on `holder` owns `incoming`, so this test does not free it.
+  holder.Attach(incoming);
+  EXPECT_EQ(incoming, holder.Get());
+  EXPECT_EQ(ZqString(OLESTR("incoming")), holder.Str());
+  // Attaching null drops the held text.
+  holder.Attach(nullptr);
+  EXPECT_EQ(nullptr, holder.Get());
+}
+
 }  // namespace
